The as-left report gives a single read time range in its header, for the whole record. A reader cannot tell from it when one device's settings or one HART group was read, nor how complete a table is without counting the "not read" rows by hand. Below each table of module and instrument values that has rows, please state how many of its values were read out of how many, and the first and last read time when there are any. The header should give the same count over all those tables. Existing rows and wording must stay as they are.

Today `table` takes the record and a list of keys and returns nothing but rows. Each key becomes a label with either its value or the not-read text in italics, and the function then closes the table. The record knows more than that, because every `record::Value` carries a `readAt` next to its text. `table` only asks whether the key was read and for its text, so the time never reaches the page at this level.

The only place where read times appear is the header, through `readWhen`. It walks the whole key table, keeps the earliest and the latest `readAt`, and returns them as one time or as a range. That is correct for the record as a whole, but it merges everything. Nothing in the output says which table contributed the early end of the range and which the late end.

Take a record where the values of device 0 are read at 09:00:00 and those of device 1 at 14:30:00 on 2026-03-02. The header says 2026-03-02 09:00:00 to 2026-03-02 14:30:00, and both device tables look the same. Somebody who changed device 0 at noon cannot see that its table shows the state from before that change. With a time below each table, device 0 says 09:00:00 and device 1 says 14:30:00.

Completeness has a similar gap. A table of five keys with three read shows three values and two italic cells, and the reader has to count them. In a report with several device tables and five HART parts, that is tedious and easy to get wrong. The number is available for free while the rows are being filled, so the report should print it.

Both facts come from the same walk over keys, so I want one small type to collect them. `Reads` holds the number of keys, the number read, and the optional first and last time. Its `add` takes the pointer that `record.value` returns, where a null pointer means the key was not read: it raises the key count and leaves the rest alone. `count` and `when` turn the result into text.

`readWhen` already contains the same minimum and maximum logic. If I wrote it a second time for the tables, the two could drift apart, for example in how a single time is shown. So `readWhen` fills a `Reads` from the full key table and uses `when` for its text. It still returns the bare not-read text when nothing has a value, and it still adds the warning about the port afterwards. The "Module read" row therefore reads exactly as before.

`table` now needs `dateTime`, which stands further down in the anonymous namespace. I move it above `table` instead of adding a forward declaration, since the function is short and has no dependencies in this file. Its body and its comment do not change.

For the table of five keys, suppose two values are read at 10:00:01 and one at 10:00:05. The rows stay as they are, and below them comes "Values read: 3 of 5, 2026-03-02 10:00:01 to 2026-03-02 10:00:05". If all three share one `readAt`, the line ends after a single time. If none is read, it says "Values read: 0 of 5" and stops there, because `when` is empty and I add the comma only in front of a real time.

I put the line below the table, not in the heading and not as an extra row. The headings are plain titles, and the report tests look for pieces of the markup, so changing titles would be a needless risk. A row inside the bordered table would look like one more module setting. A paragraph after the closing tag is clearly a remark about the table and leaves the rows untouched. A section whose predicate matches no key gets no such line, since "0 of 0" tells nobody anything.

The header total needs more thought. I could count over `record::keys()` as `readWhen` does, but the report does not show every key. The device loop stops at the reported number of devices, and a HART key appears only when its command is listed in one of the parts. Counting the full key table could thus report unread values that appear nowhere on the page, and the header would disagree with the sum of the lines below the tables.

So the total has to come from the tables themselves. `table` takes a second `Reads` by reference, `shown`, and adds each key to it as well as to its own. The header is written before the tables, so `reportHtml` collects the sections in a separate string, `tables`. After the HART section it appends the "Values read" row, closes the header table and then appends `tables`. The reader still gets the header first and the sections in the same order, and the journal counts still follow the HART section.

One difference between the two header rows remains, and I accept it. "Module read" covers the times of every value in the record, while "Values read" covers what the tables show. They can differ when the record holds values for a device beyond the reported count. Narrowing the first row would change a text that is right for its own purpose. I also leave the warning about the port in the header only, because it applies to the record as a whole and repeating it below each table would add noise.

No signature that other files use changes. The command line and the save dialog both call `reportHtml` with a record and a context, and they get the additional text without doing anything. As the PDF is made from the same HTML, it carries the new lines too. The new text consists of numbers, dates and fixed words, so there is nothing in it to escape.

A test should pin the three forms of the line: a range, a single time, and no time when nothing was read. It should also check that an empty record still gives "not read" in the "Module read" row. For the total, the best check is a record whose unit count is lower than the highest device with a value: the header count must equal the sum of the counts below the tables. That case separates counting what is shown from counting the whole key table.

@@ -3,9 +3,10 @@
  * from that same HTML. reportHtml assembles a details header and then several tables: the module,
  * system parameters, each reported device, relays and outputs, the HART instrument grouped by
  * reading command, and the journal counts. keysWhere picks the key-table entries for each table,
- * and table fills the rows from the record. reportedDevices fixes how many device tables appear,
- * and readWhen sums up the read times. countJournal tallies a journal into the counts the caller
- * puts in Context.
+ * and table fills the rows from the record, then states how many were read and when. Reads counts
+ * the values and keeps their first and last read time, for one table or for all. reportedDevices
+ * fixes how many device tables appear, and readWhen sums up the read times. countJournal tallies a
+ * journal into the counts the caller puts in Context.
  */
 #include "report/as_left_report.h"
 
@@ -39,16 +40,60 @@
   return out;
 }
 
-QString table(const record::ModuleRecord& record, const std::vector<const record::Key*>& keys) {
+// The time point is turned into milliseconds since the epoch for QDateTime, which shows it in
+// local time without a zone.
+QString dateTime(record::Clock::time_point at) {
+  return QDateTime::fromMSecsSinceEpoch(
+             std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count())
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// How many of a set of keys were read, and the earliest and the latest read time among them.
+struct Reads {
+  size_t keys = 0;
+  size_t read = 0;
+  std::optional<record::Clock::time_point> first, last;
+
+  // `value` is nullptr for a key not read, which only counts as a key.
+  void add(const record::Value* value) {
+    ++keys;
+    if (!value) return;
+    ++read;
+    if (!first || value->readAt < *first) first = value->readAt;
+    if (!last || value->readAt > *last) last = value->readAt;
+  }
+  QString count() const { return QStringLiteral("%1 of %2").arg(read).arg(keys); }
+  // One read time shows once. Otherwise a range shows, such as 10:00:01 to 10:00:05. Empty when
+  // nothing was read.
+  QString when() const {
+    if (!first) return {};
+    QString text = dateTime(*first);
+    if (*last != *first) text += QStringLiteral(" to ") + dateTime(*last);
+    return text;
+  }
+};
+
+// The keys' rows and, below them, how many were read and when. The keys are also added to `shown`,
+// the count over all tables.
+QString table(const record::ModuleRecord& record, const std::vector<const record::Key*>& keys, Reads& shown) {
   QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+  Reads reads;
   for (const record::Key* key : keys) {
+    const record::Value* value = record.value(key->name);
+    reads.add(value);
+    shown.add(value);
     // An unread key shows the not-read text in italics rather than an empty cell.
-    const bool read = record.read(key->name);
+    const bool read = value != nullptr;
     out += QStringLiteral("<tr><td width=\"45%\">%1</td><td>%2</td></tr>")
                .arg(html(key->label), read ? html(record.shown(key->name))
                                            : QStringLiteral("<i>%1</i>").arg(html(std::string(record::kNotRead))));
   }
-  return out + QStringLiteral("</table>");
+  out += QStringLiteral("</table>");
+  // A table with no rows has nothing to count.
+  if (reads.keys == 0) return out;
+  QString summary = reads.count();
+  if (reads.read > 0) summary += QStringLiteral(", ") + reads.when();
+  return out + QStringLiteral("<p>Values read: %1</p>").arg(summary);
 }
 
 QString section(const QString& title, const QString& body) {
@@ -64,30 +109,15 @@
                                      : value.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
-// The time point is turned into milliseconds since the epoch for QDateTime, which shows it in
-// local time without a zone.
-QString dateTime(record::Clock::time_point at) {
-  return QDateTime::fromMSecsSinceEpoch(
-             std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count())
-      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
 // When the record's values were read: from the first to the last, and a
 // word when that was before the port was last opened or closed.
 QString readWhen(const record::ModuleRecord& record, bool readSinceOpen) {
-  // Keys with no value are skipped; first and last track the earliest and the latest read time.
-  std::optional<record::Clock::time_point> first, last;
-  for (const record::Key& key : record::keys()) {
-    const record::Value* v = record.value(key.name);
-    if (!v) continue;
-    if (!first || v->readAt < *first) first = v->readAt;
-    if (!last || v->readAt > *last) last = v->readAt;
-  }
+  Reads reads;
+  for (const record::Key& key : record::keys()) reads.add(record.value(key.name));
   // When nothing has a value, only the not-read text is returned, without the port warning.
-  if (!first) return QString::fromUtf8(record::kNotRead.data(), static_cast<qsizetype>(record::kNotRead.size()));
-  QString when = dateTime(*first);
-  // One read time shows once. Otherwise a range shows, such as 10:00:01 to 10:00:05.
-  if (*last != *first) when += QStringLiteral(" to ") + dateTime(*last);
+  if (reads.read == 0)
+    return QString::fromUtf8(record::kNotRead.data(), static_cast<qsizetype>(record::kNotRead.size()));
+  QString when = reads.when();
   if (!readSinceOpen) when += QStringLiteral(" (before the port was last opened or closed: it may be another module)");
   return when;
 }
@@ -146,27 +176,33 @@
          detailRow(QStringLiteral("Tool version"), context.toolVersion) +
          detailRow(QStringLiteral("Port"), context.line) +
          detailRow(QStringLiteral("Module read"), readWhen(record, context.readSinceOpen));
-  out += QStringLiteral("</table>");
-
-  out += section(QStringLiteral("Module"),
-                 table(record, keysWhere([](const record::Key& k) { return k.source == Source::CommQuery; })));
+  // The header's last row counts the values the tables show, so the tables are made first and the
+  // header is closed after them.
+  Reads shown;
+  QString tables;
+
+  tables += section(QStringLiteral("Module"),
+                    table(record, keysWhere([](const record::Key& k) { return k.source == Source::CommQuery; }), shown));
   // Modbus-query keys with no device go here. Those with a device index fall to the device tables
   // below.
-  out += section(QStringLiteral("System parameters"), table(record, keysWhere([](const record::Key& k) {
-                                                              return k.source == Source::SystemQuery ||
-                                                                     (k.source == Source::ModbusQuery && k.device < 0);
-                                                            })));
+  tables += section(QStringLiteral("System parameters"),
+                    table(record, keysWhere([](const record::Key& k) {
+                            return k.source == Source::SystemQuery ||
+                                   (k.source == Source::ModbusQuery && k.device < 0);
+                          }),
+                          shown));
   const int devices = reportedDevices(record);
   // Devices are numbered from 0 in the titles, so three devices give Device 0, Device 1 and Device
   // 2.
   for (int device = 0; device < devices; ++device) {
-    out += section(QStringLiteral("Device %1").arg(device),
-                   table(record, keysWhere([device](const record::Key& k) { return k.device == device; })));
-  }
-  out += section(QStringLiteral("Relays and current outputs"), table(record, keysWhere([](const record::Key& k) {
-                                                                       return k.source == Source::OutputSettings ||
-                                                                              k.source == Source::OutputValues;
-                                                                     })));
+    tables += section(QStringLiteral("Device %1").arg(device),
+                      table(record, keysWhere([device](const record::Key& k) { return k.device == device; }), shown));
+  }
+  tables += section(QStringLiteral("Relays and current outputs"),
+                    table(record, keysWhere([](const record::Key& k) {
+                            return k.source == Source::OutputSettings || k.source == Source::OutputValues;
+                          }),
+                          shown));
 
   // The instrument, a table per part, by the command that reads it.
   struct Part {
@@ -187,9 +223,12 @@
             table(record, keysWhere([&part](const record::Key& k) {
                     return k.source == Source::HartInstrument &&
                            std::find(part.commands.begin(), part.commands.end(), k.hartCommand) != part.commands.end();
-                  }));
-  }
-  out += section(QStringLiteral("HART instrument"), hart);
+                  }),
+                  shown);
+  }
+  tables += section(QStringLiteral("HART instrument"), hart);
+  // Every table of values is made: the header gets its count and is closed, and the tables follow.
+  out += detailRow(QStringLiteral("Values read"), shown.count()) + QStringLiteral("</table>") + tables;
 
   const JournalCounts& j = context.journal;
   QString counts = QStringLiteral("<table cellpadding=\"2\">");
